The three failure messages in `main` (unusable output folder, input that cannot be opened, run that stops early) each spell out the program name prefix, the path and the exit status by hand, and two of them also format the platform's detail separately. Give these failures a single definition of message shape and status so they cannot drift apart. The printed text and exit codes must stay exactly as they are.

`main` has three ways to fail with status 1, and each one builds its message separately. The folder check, the `catch` for `EKvAVIError` and the `!report.completed` branch all call `std::fprintf` with a format that starts with `quillan-extract: %s: `, pass a path as the first argument and later return a literal 1. The last two also wrap their text in `withDetail`, whose only job is to append the detail in parentheses. The common rule, subject first, then message, then optional detail, then status 1, is therefore written nowhere as a rule. A change to the prefix or to the treatment of the detail has to be repeated by hand at every place.

I put that rule into one function, `runError`, which takes the subject, the message and an optional detail, prints the line and returns 1. It absorbs `withDetail`, because both of its calls in `main` feed exactly this kind of message. Keeping `withDetail` and adding a thinner printing function beside it would leave callers to remember the wrapping, which is half of the repetition. A variadic wrapper around `fprintf` would keep the format strings in `main`, and the callers already hold `std::string` values, so concatenation is simpler.

The folder and open failures become a single `return runError(...)`. The stopped run is different, because it prints a second line with the frame and image counts after the failure message. That order matters to someone reading the terminal, so I call `runError` first, keep its result in `status`, print the counts and then return `status`. The counts line has its own shape, with no path after the program name, so it stays a direct `fprintf`. The choice between `ec.message()` and "not a directory" also stays at the folder check, since only that check has an error code to consult.

Take a run on clip.avi that fails at frame 3 with message "M" and detail "D", and an empty `failedFile`. The present code prints "quillan-extract: clip.avi: frame 3: M (D)", and the new code prints the same, with `frame + report.message` as the message and "D" as the detail. With an empty detail both give "quillan-extract: clip.avi: frame 3: M". If opening fails with message "M" and no detail, both give "quillan-extract: clip.avi: cannot open: M". `EKvAVIError` defaults its detail to an empty string, so this case is a normal one and must not produce empty parentheses.

Tests should pin the exact standard error text and status 1 for an unusable output folder and for an input that cannot be opened, with and without a detail where the platform allows it. For a run that stops early, a test should check that the failure line comes before the counts line and that the status is still 1. Nothing outside this file has to change, because the function is local to it and the values it receives are the ones already read today.

@@ -100,8 +100,12 @@
     return -1;
 }
 
-std::string withDetail(const std::string& message, const std::string& detail) {
-    return detail.empty() ? message : message + " (" + detail + ")";
+// Prints why the program failed: the subject (a file or folder), the message and, when there is one,
+// the detail in parentheses. Returns 1, the failed-run exit status the help text names.
+int runError(const std::string& subject, const std::string& message, const std::string& detail = {}) {
+    const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+    std::fprintf(stderr, "quillan-extract: %s: %s%s\n", subject.c_str(), message.c_str(), suffix.c_str());
+    return 1;
 }
 
 } // namespace
@@ -115,9 +119,7 @@
     // existing folder passes, and ec only supplies the message when the path is unusable.
     std::filesystem::create_directories(options.folder, ec);
     if (!std::filesystem::is_directory(options.folder)) {
-        std::fprintf(stderr, "quillan-extract: %s: cannot use as output folder: %s\n", options.folder.c_str(),
-                     ec ? ec.message().c_str() : "not a directory");
-        return 1;
+        return runError(options.folder, "cannot use as output folder: " + (ec ? ec.message() : "not a directory"));
     }
 
     kv::TKvAVIFile file(nullptr);
@@ -126,9 +128,7 @@
         file.SetFileName(options.input);
         file.OpenFile();
     } catch (const kv::EKvAVIError& e) {
-        std::fprintf(stderr, "quillan-extract: %s: cannot open: %s\n", options.input.c_str(),
-                     withDetail(e.Message(), e.Detail()).c_str());
-        return 1;
+        return runError(options.input, "cannot open: " + e.Message(), e.Detail());
     }
 
     app::FixedMode mode(options.mode);
@@ -147,13 +147,12 @@
         // failedFrame, as for failures before any frame, leaves out the frame part.
         std::string where = report.failedFile.empty() ? options.input : report.failedFile;
         std::string frame = report.failedFrame >= 0 ? "frame " + std::to_string(report.failedFrame) + ": " : "";
-        std::fprintf(stderr, "quillan-extract: %s: %s%s\n", where.c_str(), frame.c_str(),
-                     withDetail(report.message, report.detail).c_str());
+        const int status = runError(where, frame + report.message, report.detail);
         // framesDone counts frames whose images all reached disk and filesWritten counts images,
         // so in odd and even modes the two differ.
         std::fprintf(stderr, "quillan-extract: stopped after %d of %d frames; %d images written to %s\n",
                      report.framesDone, report.frameCount, report.filesWritten, options.folder.c_str());
-        return 1;
+        return status;
     }
     if (!options.quiet) {
         // A zero duration gives a rate of 0 instead of dividing by zero.
